With entry-point tracing switched on, the lines for closing, querying, reading, writing, rewriting and seeking an open sequential file identify that file only by its address. When a program has several files open, a reader must search back for the `As_open` line that returned the address, and addresses can be reused after a close. Those six entry lines should also give the file's name in quotes after the pointer, with a pipe shown as `<PIPE>` and a null handle as `<NULL>`. Results, return lines and behaviour with tracing off must stay as they are.

The six operations that take a `SequentialFile *` pass it to `entry` as `Ptr{file}` with a plain `%p` in the argument format. An entry line therefore shows an address and nothing that says which file it belongs to. The rule in the shared entry header is that a file handle is traced as its pointer followed by its file's name, and `TraceHandle` exists for that purpose. `As_open` already uses that wrapper for its `pipe` argument, so this family knows the form but does not apply it to its own handles.

The gap matters once two files are open. A trace of a copy loop alternates between `As_read` and `As_write` with two different addresses, and only the entry line and the return line of each `As_open`, taken together, connect an address to a name. If a file is closed and another is opened, the allocator may hand out the same address again, so searching for the address can lead to the wrong file. Having the name on the line itself removes that search.

The name is already available. A `SequentialFile` holds a `descriptor`, which for an ordinary file is its number in the file table, and `kel::file_name` returns the name that an open file number was opened with, or null. That function is declared in the OS-file header, which is already included, so I need neither a new field nor a copy of the name.

Pipes need separate treatment. For a pipe, `descriptor` is the pipe's own system descriptor and not a file-table number. Passing it to `kel::file_name` could match an unrelated open file with the same small number and print a name that is simply wrong, which is worse than printing none. So I test `is_pipe` first and give the fixed text `<PIPE>`. It follows the style of `<NULL>`, and the angle brackets make it unlikely to be mistaken for a file name.

The obvious solution is to write `TraceHandle{file, kel::file_name(file->descriptor)}` at each call. I reject it because the arguments of `entry` are evaluated before `entry` looks at `V_TRACE`. The handle would be dereferenced on every call even with tracing off, and a null `file` would crash there, before the sequential handler has a chance to report it. Callers are entitled to get `E_PARAM` for a null file, so that would be a real regression.

Instead I add a small wrapper, `TracedFile`, which holds only the pointer and has its own `trace()` member. `trace_parts` calls `trace()` on any argument that is not arithmetic or an enum, and this happens only inside `trace_entry`, which runs when the trace bit is set. The handle is therefore read only when a line is about to be printed. With tracing off, a call merely stores one pointer in a struct, as `Ptr` does today. This matters most for `As_read` and `As_write`, which programs call once per record.

Inside `trace()` I build a `TraceHandle` and return its tuple. The pair of `printf` arguments stays defined in one place, and a null name turns into `<NULL>` through the existing code. A null `file` makes `name()` return null, so it takes the same route. If the file table has no name for the number, the line also shows `<NULL>` beside a real address. Each of the six formats changes its first `%p` to `%p "%s"`, because the wrapper now yields two arguments. The format and the wrapper have to change together: a leftover `%p` would shift the later arguments by one position.

As an example, take a file opened as `seq` whose handle is at 0x5581c0, and a record buffer at 0x7ffd10. Today `As_read` prints `V: As_read(0x5581c0, 0x7ffd10)`, and with the new format it prints `V: As_read(0x5581c0 "seq", 0x7ffd10)`. For a pipe at the same address, the middle part becomes `0x5581c0 "<PIPE>"`. The buffer itself is still traced by `Ptr`, because a record is not necessarily a terminated text.

`As_close` deserves a check of its own, because the handle is freed during the call. The entry line is formatted and written before the implementation runs, so the name is still valid at that moment. The return line prints only the result through `%d` and never touches the handle. Odd names are safe as well: the name is an argument of `printf` and not part of the format, so a percent sign in it is printed literally, and `eprintf` grows its buffer for a long path.

There is one new obligation. With tracing on, a handle that has already been closed is now dereferenced by the trace, where previously only its address was printed. Such a call is already an error on the caller's side, and the handler probably reads the freed structure a moment later anyway, so I accept this. Any script that matches the six entry lines exactly also has to allow for the quoted name. The results, the failure values and the return lines do not change.

A test should set the entry-point bit in `V_TRACE`, open a named file, and check that the lines of all six operations carry the name right after the pointer, with the remaining arguments still in their places. `As_seek` is a good case for the latter because it mixes `%lld` and `%d`. A second case should read from a pipe and expect `<PIPE>`, and a third should pass a null file and expect `<NULL>` together with the usual failure. It is also worth passing a null file with tracing off, which pins down that the handle is not read in that case.

@@ -10,6 +10,31 @@
 using kel::fsapi::Str;
 using kel::fsapi::TraceHandle;
 namespace rs = kel::relseq;
+
+namespace {
+
+// Traced in place of a name for a pipe. A pipe's descriptor is its own and no file-table number, so
+// looking it up in the file table could give the name of an unrelated file.
+constexpr const char *kPipeName = "<PIPE>";
+
+// An open sequential file as the operations below trace it: its address and its name, which fill a
+// "%p \"%s\"" pair. The file is looked at in trace() only, that is when a trace line is about to be
+// written: with tracing off, a null handle reaches the sequential handler untouched, and a record
+// operation does not pay for the name.
+struct TracedFile {
+  const SequentialFile *file;
+
+  // Null (traced as "<NULL>") for a null handle and for a file the table has no name for.
+  const char *name() const {
+    if (file == nullptr) return nullptr;
+    if (file->is_pipe) return kPipeName;
+    return kel::file_name(file->descriptor);
+  }
+
+  auto trace() const { return TraceHandle{file, name()}.trace(); }
+};
+
+}  // namespace
 
 // `pipe` is wrapped as a TraceHandle with itself as both pointer and name, which fills the "%p
 // \"%s\"" pair with its address and its text. `mode` and `flags` are traced as hexadecimal, and
@@ -30,21 +55,21 @@
 // `keep` goes to sequential_close unchanged and is traced with %d.
 extern "C" int As_close(SequentialFile *file, int32_t keep) {
   return entry(
-      {"As_close", "%p, %d", "%d", nullptr}, 0, [&] { return rs::sequential_close(file, keep); },
-      Ptr{file}, keep);
+      {"As_close", "%p \"%s\", %d", "%d", nullptr}, 0,
+      [&] { return rs::sequential_close(file, keep); }, TracedFile{file}, keep);
 }
 
 extern "C" int As_info(SequentialFile *file, int32_t code, char *buffer) {
   return entry(
-      {"As_info", "%p, %d, %p", "%d", nullptr}, 0,
-      [&] { return rs::sequential_info(file, code, buffer); }, Ptr{file}, code, Ptr{buffer});
+      {"As_info", "%p \"%s\", %d, %p", "%d", nullptr}, 0,
+      [&] { return rs::sequential_info(file, code, buffer); }, TracedFile{file}, code, Ptr{buffer});
 }
 
 // The thread data's sequential value is read and set back to -1 by every
 // sequential read; no operation of this system sets it.
 extern "C" int As_read(SequentialFile *file, char *record) {
   return entry(
-      {"As_read", "%p, %p", "%d", nullptr}, 0,
+      {"As_read", "%p \"%s\", %p", "%d", nullptr}, 0,
       [&] {
         // thread_data can be null when the block cannot be allocated. The reset is then skipped,
         // but the read still runs. Resetting before the read means the read always starts from -1.
@@ -52,29 +77,30 @@
         if (td != nullptr) td->sequential_value = -1;
         return rs::sequential_read(file, record);
       },
-      Ptr{file}, Ptr{record});
+      TracedFile{file}, Ptr{record});
 }
 
 extern "C" int As_write(SequentialFile *file, const char *record, uint32_t length,
                         int32_t advancing) {
   return entry(
-      {"As_write", "%p, %p, %u, %d", "%d", nullptr}, 0,
-      [&] { return rs::sequential_write(file, record, length, advancing); }, Ptr{file}, Ptr{record},
-      length, advancing);
+      {"As_write", "%p \"%s\", %p, %u, %d", "%d", nullptr}, 0,
+      [&] { return rs::sequential_write(file, record, length, advancing); }, TracedFile{file},
+      Ptr{record}, length, advancing);
 }
 
 extern "C" int As_rewrite(SequentialFile *file, const char *record, uint32_t length) {
   return entry(
-      {"As_rewrite", "%p, %p, %u", "%d", nullptr}, 0,
-      [&] { return rs::sequential_rewrite(file, record, length); }, Ptr{file}, Ptr{record}, length);
+      {"As_rewrite", "%p \"%s\", %p, %u", "%d", nullptr}, 0,
+      [&] { return rs::sequential_rewrite(file, record, length); }, TracedFile{file}, Ptr{record},
+      length);
 }
 
 // The failure value is -1 rather than 0, because 0 is a valid position. `offset` is cast to long
 // long to match the %lld in the format.
 extern "C" int64_t As_seek(SequentialFile *file, int64_t offset, int32_t whence) {
   return entry<int64_t>(
-      {"As_seek", "%p, %lld, %d", "%lld", nullptr}, -1,
-      [&] { return rs::sequential_seek(file, offset, whence); }, Ptr{file},
+      {"As_seek", "%p \"%s\", %lld, %d", "%lld", nullptr}, -1,
+      [&] { return rs::sequential_seek(file, offset, whence); }, TracedFile{file},
       static_cast<long long>(offset), whence);
 }
 
